Template events carry no severity. The event route logs each one at info, so a container reporting a failed backup looks the same in the agent's log as one reporting a routine tick, and raising the agent's level to warn hides both.

Let an event body carry an optional "level" of debug, info, warn (or warning) or error, in any letter case, and log the event at that severity. Events without a level stay at info. An unknown or non-text level must not cause a refusal; log those at info too. The reply stays as it is.

The event route ends in a single call, `d.log.info("template event", ...)`, and the comment above it says that only the log sees the event and that nothing is stored. The log line is therefore the whole effect of the request, and its severity is fixed. A container has no way to say that one event matters more than another, except in its type or payload text, which the logger does not filter on.

The cost shows at both ends of the scale. If the operator sets the agent's level to warn, every template event disappears, including the ones that report a failure. If the level stays at info, chatty progress events are written with the same weight as failures. The logger can already tell these apart: `info` is only `log` with `LevelInfo`, and `log` takes any level. What is missing is a value from the sender.

I take that value from an optional "level" member of the event body. I could put it into `decodeTextAndPayload`, but the state and event routes share that function, and a severity means nothing for an observed state. A small separate function, `eventLogLevel`, reads the same decoded body and leaves the shared decoder and the state route alone.

The main decision is what to do with a level I do not recognise. Unknown members are ignored by the JSON reader's rules, so a container may already send a "level" of its own, perhaps a number, and get a 202. Answering 400 would break it. So `eventLogLevel` returns `LevelInfo` when `json::getString` reports a wrong type, when the member is absent or null, and when the text matches no known name. The drawback is that a misspelt level goes unnoticed by the sender. I accept that, because the event is still logged exactly as it is today.

The logging package has `parseLevel`, which also falls back to info, and using it would be shorter. However, it accepts offsets such as "warn+1" or "debug-4", which suit the agent's own setting but would let a container choose arbitrary numbers as severities. It also documents only the short name, so "warning", which some logging libraries write, would probably end up as info. A table of five names, `kEventLevels`, mapped to the existing level constants keeps the accepted set small and explicit. `json::equalFold` does the comparison, so "WARN" and "Warning" both match.

Take a body of {"type":"backup","level":"error","payload":{"code":3}}. Under the present lines it is logged as "template event" at info, and an agent set to warn writes nothing. Under the new lines `eventLogLevel` returns `LevelError`, which is 8, so the same agent writes the line, marked ERROR. The instance, type and payload attributes are the same as before, in the same order.

Now take {"type":"tick","level":"debug"}. Today it produces an info line. With the change its level is `LevelDebug`, which is -4, and an agent running at info writes no line for it. The container still receives 202 with {"ok":true}, because the event was accepted and the agent's own configuration decides what is kept. A body with "level":7 makes `getString` fail, and the event is logged at info, as it is now.

Debug events make it normal for an event to be dropped, and this affects the preview. `redact::PayloadPreview` masks secrets at any depth, so it has to work through the whole payload, and as an argument it is evaluated before the logger can decide to discard the line. I therefore check `d.log.enabled(level)` first and build the attributes only when the line will be written. Nothing visible changes through this check, since `log` writes under the same condition.

Two smaller cases need no extra code. A null body is accepted as a record with nothing set, and `json::field` finds no member in something that is not an object, so the level is info there as well. Member names match without regard to letter case, so "Level" works like "level". The comment at the top should mention the new member and its fallback, because it describes what the routes read. I also include the level header directly, now that this code names its constants.

A test should use a logger with a capturing sink. It should check that an event without a level is still logged at info, that each accepted name gives its own severity, and that one mixed-case spelling works. It should also send an unknown text, a number and "warn+1", and expect 202 and an info line for each. A last case should post a debug event to an info-level logger and expect the unchanged reply and an empty sink.

@@ -3,13 +3,16 @@
  * first turns the bearer secret into an instance id with requireTemplateAuth and answers 401 when
  * that fails. It then returns the instance object, stores an observed state or logs an event. The
  * state and event routes share decodeTextAndPayload: one named string field plus an optional
- * "payload" kept as re-encoded JSON text.
+ * "payload" kept as re-encoded JSON text. An event may also carry a "level" ("debug", "info",
+ * "warn" or "warning", "error"), the severity of its log line; without one, or with any other
+ * value, it is logged at info.
  */
 #include "agent/internal/ipc/template_routes.h"
 
 #include "agent/internal/ipc/body.h"
 #include "agent/internal/ipc/instance_object.h"
 #include "agent/internal/ipc/reply.h"
+#include "agent/internal/logging/level.h"
 #include "agent/internal/redact/payload_preview.h"
 #include "common/json.h"
 #include "common/json_records.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// A severity an event may name and the log level it stands for.
+struct EventLevel {
+  std::string_view name;
+  int level;
+};
+
+constexpr EventLevel kEventLevels[] = {
+    {"debug", logging::LevelDebug},
+    {"info", logging::LevelInfo},
+    {"warn", logging::LevelWarn},
+    {"warning", logging::LevelWarn},
+    {"error", logging::LevelError},
+};
 
 // A record of a text field and a "payload" kept as JSON text ("" when
 // absent; an explicit null is the text null).
@@ -36,6 +53,19 @@
     r.payload = json::encode(*payload);
   }
   return r;
+}
+
+// The log level of an event's optional "level": one of the names in kEventLevels, in any letter
+// case. Anything else, a value that is not a text included, is info and never refuses the event:
+// a container may already send a "level" with a meaning of its own. Offsets such as "warn+1",
+// which logging::parseLevel takes, are not names here.
+int eventLogLevel(const ordered_json& body) {
+  const auto name = json::getString(body, "level");
+  if (!name || !*name) return logging::LevelInfo;
+  for (const EventLevel& known : kEventLevels) {
+    if (json::equalFold(**name, known.name)) return known.level;
+  }
+  return logging::LevelInfo;
 }
 
 }  // namespace
@@ -88,7 +118,15 @@
   if (!event) return writeErr(400, event.error());
   // Only the log sees the event: the payload goes through PayloadPreview, which the tests show cut
   // to 256 characters with secret values masked; nothing is stored.
-  d.log.info("template event", {{"instance", *id}, {"type", event->text}, {"payload", redact::PayloadPreview(event->payload)}});
+  // When the agent's level is above the event's, no line is written and the preview, which has to
+  // go through the whole payload, is not made; the reply is the same.
+  const int level = eventLogLevel(*body);
+  if (d.log.enabled(level)) {
+    d.log.log(level, "template event",
+              {{"instance", *id},
+               {"type", event->text},
+               {"payload", redact::PayloadPreview(event->payload)}});
+  }
   return writeJSON(202, {{"ok", true}});
 }
 
